When the first argument is a near miss of one of the two options, such as -h, help, --HELP or --ver, the programs only call it an unknown argument and point to --help. The error should also name the option that was probably meant, so the user can correct the command at once. Such arguments must still be refused with status 2, and arguments that resemble neither option should get the same message as today.

Argumentum compares the argument with the full option text, so anything that differs from it by a dash, a capital or a missing ending falls through to the error branch. That branch writes "Hiba: ismeretlen argumentum: " with the argument, then a line that points to --help, and returns 2. For someone who typed --ver, the pointer is a detour: they have to call up the help text to find that --version was the word. Tissavo, Volkast and kelmora all pass their command line through konzol::Futtat, so an improvement here reaches all three.

I considered simply accepting -h and the shortened forms as options. That would change the exit status of arguments that are refused today, and the declared contract of Futtat is 2 for an argument that is neither --help nor --version. A script may rely on that. A hint on standard error gives the user the same information and leaves the contract alone, so the return value stays 2 for every argument that reaches this branch.

For the matching rule I take the argument without its leading dashes, turn ASCII capitals into small letters, and ask whether the rest is the beginning of "help" or "version". This covers the short forms, the forgotten dashes, the wrong case and the unfinished word. An edit distance would also catch swapped letters, but it needs a threshold, and with two short option names it could easily suggest something unrelated. The two names start with different letters, so one argument can never match both, and the order of the comparison does not matter.

With -h the present lines print the unknown argument line and then the pointer to --help. With the new lines, "Talan erre gondolt: --help" stands between those two. For --VER the stripped and lowered text is "ver", which begins "version", so the hint names --version. For --helpme the text "helpme" is longer than "help" and does not match, so the output stays at the two lines it has now. An empty argument, or one made only of dashes, needs its own check: an empty text is the beginning of every word and would otherwise always suggest --help. Both get no hint.

The suggestion is worked out before the first write to std::cerr. The lowered copy is a std::string and could in principle fail to allocate, and this order keeps such a failure from cutting the message in half. Tests should pin down the hint for -h, help, --HELP and --ver, its absence for --, the empty argument and --helpme, and status 2 in all of these cases. They should also check that the hint goes to standard error. A test that compares the full error text for one of the near misses would have to expect the extra line, which still has to be checked.

@@ -110,7 +110,25 @@
 
 namespace {
 
-// The first argument decides, as with getopt: --help and --version answer and end the run.
+// The option an unknown argument probably means, or an empty view: without its leading dashes and
+// with ASCII capitals made small, the argument has to be the beginning of the option's name.
+std::string_view Javaslat(std::string_view arg) {
+  constexpr std::string_view opciok[] = {"--help", "--version"};
+  const std::size_t kezdet = arg.find_first_not_of('-');
+  // Nothing but dashes would be the beginning of every name.
+  if (kezdet == std::string_view::npos)
+    return {};
+  std::string nev;
+  for (const char c : arg.substr(kezdet))
+    nev += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const std::string_view opcio : opciok)
+    if (opcio.substr(2, nev.size()) == nev)
+      return opcio;
+  return {};
+}
+
+// The first argument decides, as with getopt: --help and --version answer and end the run. Any
+// other argument is refused, with a hint when it comes close to one of the two.
 int Argumentum(const konzol::Program &program, std::string_view arg) {
   if (arg == "--help") {
     std::cout << "Hasznalat: " << program.nev << " [--help | --version]\n\n"
@@ -127,8 +145,11 @@
     return 0;
   }
   std::cout.flush();
-  std::cerr << "Hiba: ismeretlen argumentum: " << arg << "\n"
-            << "Tovabbi tudnivalok: " << program.nev << " --help\n";
+  const std::string_view javaslat = Javaslat(arg);
+  std::cerr << "Hiba: ismeretlen argumentum: " << arg << "\n";
+  if (!javaslat.empty())
+    std::cerr << "Talan erre gondolt: " << javaslat << "\n";
+  std::cerr << "Tovabbi tudnivalok: " << program.nev << " --help\n";
   return 2;
 }
 
